Some failure messages from safe file output leave the user without a usable reason. When a copy cannot read its source, the message never says why. A destination folder that exists but cannot be examined, or that is really a file, is reported as not existing. Write failures other than a full disk or missing permission end in the system's own text, usually English. These messages should give the true reason in Portuguese for the common causes, with advice where it helps. Messages for a full disk, a read-only folder and a missing folder must stay as they are.

The messages built here go straight to the person using the program. UserError is documented as carrying Portuguese text that is shown as it stands, in a window or on the command line. So a message that is vague or wrong is a defect in itself, even when the file handling behind it is correct. In this code I see three different ways for the text to let the user down.

The first is the fallback in writeFailed. It treats ENOSPC and EDQUOT as a full disk, and EACCES, EPERM and EROFS as a folder that only permits reading. Every other code ends in std::strerror(err). With glibc and no translated locale, a failing disk therefore produces a Portuguese sentence that ends in "Input/output error.", and an overlong name produces one that ends in "File name too long.". A user who needs only to pick a shorter name is not told so in their own language.

The second is reading. CopyFileSafely opens the source with std::ifstream and throws "Não foi possível ler o ficheiro" with the quoted path when the open fails, and the same sentence again when bad() is set after the loop. A missing source, a source without read permission, a source that is a folder and a damaged disk all give identical text. Company creation copies a template this way and the store copies databases through it, so the reason matters to whoever has to put it right.

The third is the folder check in the SafeOutputFile constructor. It calls fs::is_directory(folder, ec), ignores ec, and reports that the folder does not exist whenever the result is false. The result is also false when the path names a regular file, and when the lookup itself fails, for example with EACCES on a parent folder. In both cases the message states something untrue, and the user may go and create a folder that is already there.

All three need the same thing, which is a translation from an errno value to a Portuguese reason. I put it in one function, reasonText, which returns the end of a sentence whose beginning already names the file or folder. It covers missing access, a missing path, a path component that is not a folder, a folder in place of a file, an overlong name, a file that is too large, a busy file, too many open files, a disk error and a disk or network folder that has gone away. Any other code still gets the strerror text, because an English reason is better than none.

The alternative is to extend the chain of conditions in writeFailed and write a second chain for reading. That would duplicate most of the wording, and the two lists would soon drift apart. I keep the two existing special cases in writeFailed, though, and test them first. Their advice concerns writing, such as freeing space or choosing another folder, and would be wrong for a source that cannot be read. Their text also stays exactly as it is.

For reading, the difficulty is getting a trustworthy errno at all. The standard does not promise that ifstream leaves one behind, and by the time the loop has ended and bad() is examined, other calls may have overwritten it. Adding errno to the present messages would therefore rest on an implementation detail. I prefer to read through a descriptor, as SafeOutputFile already writes through one, so that each failing call is followed directly by the use of its error code.

A raw descriptor needs an owner, because out.write can throw in the middle of a copy. A small SourceFile class in the anonymous namespace opens the file in its constructor, closes it in its destructor and offers a read that returns the byte count, with 0 at end of file. It retries a read interrupted by a signal. If the open fails, the constructor throws and there is no descriptor to close. The order of events in CopyFileSafely does not change: the source is opened first, then the output is created, then the reading starts.

The loop itself becomes simpler. A 100 000-byte regular file normally arrives as one block of 65 536 bytes and one of 34 464, and a third read returns 0 and ends the loop, so the copied bytes are the same as today. A short read needs no special handling, because each pass writes exactly the count it received. An empty source ends the loop at once and commits an empty file. With the stream gone, the fstream header is no longer needed.

Take a copy whose source is a folder named modelos. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines the user gets only that "modelos" could not be read. Under the new lines the same sentence continues with ": é uma pasta e não um ficheiro.". For a source that is missing, the open fails with ENOENT and the sentence continues with ": o ficheiro ou a pasta não existe.".

In the constructor I replace is_directory with fs::status and look at its outcome in order. A not_found type keeps the present message, which is then true. If ec is set for another reason, the message says that the destination folder could not be opened and adds reasonText(ec.value()); on POSIX systems that value is an errno. If the path exists but is not a directory, the message says exactly that. For a destination such as notas.txt/mapa.csv, where notas.txt is a regular file, today's answer is that the folder "notas.txt" does not exist, and the new answer is that it is not a folder.

The commit function has two related inaccuracies. When the temporary file is gone at the moment it is reopened, open fails with ENOENT and writeFailed would attach that reason to the destination, which confuses a user who may see the destination sitting there. That case gets its own sentence, saying that the temporary file disappeared and that nothing was written. Also, a failing fstat makes plain false, so the user is told that the temporary file was replaced when in truth it could not be examined. I record the fstat error separately and report it through writeFailed after the descriptor is closed. The conditions for a plain file remain the same, and each of these cases still throws before the rename.

No exception type changes, and no situation that succeeds today starts to fail. What callers notice is the wording alone. The read message keeps its opening words, but its full text is longer, so a caller or test that compares the whole sentence would be affected. I consider that unlikely, though it still has to be checked. The comment at the top of the file claims that every system failure gets a text that depends on errno, which the read path contradicts, so I reword it to match.

Tests should pin the reasons that are easy to provoke. A missing source and a folder as source should give two different messages that both start with "Não foi possível ler o ficheiro", and no destination should appear. A destination beneath a regular file should be described as not being in a folder, while one beneath a missing folder keeps "não existe". Removing the file at tempPath() before commit should give the message about the vanished temporary file. Finally, a copy larger than 65 536 bytes and an empty one should come out byte for byte equal to their sources.

@@ -3,15 +3,15 @@
  * temporary file beside it, write appends through its descriptor, and commit syncs, rechecks and
  * renames. The destructor removes the temporary file whenever commit did not finish.
  * WriteFileSafely and CopyFileSafely run that sequence in one call, and RemoveOutputLeftovers
- * deletes temporary files that an interrupted run left behind. Every system failure becomes a
- * UserError whose text depends on errno.
+ * deletes temporary files that an interrupted run left behind. When the system refuses a write, a
+ * read or the destination folder, the UserError gives the reason in Portuguese; reasonText holds
+ * the wording for the common errno values.
  */
 #include "base/SafeOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +37,43 @@
     return s;
 }
 
+// Says why a system call failed, as the end of a sentence that already names the file or folder.
+// A code that is not listed gets the system's own text.
+std::string reasonText(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "não tem permissão de acesso.\r\nPeça acesso e tente novamente.";
+    case ENOENT:
+        return "o ficheiro ou a pasta não existe.";
+    case ENOTDIR:
+        return "uma das pastas do caminho não é uma pasta.";
+    case EISDIR:
+        return "é uma pasta e não um ficheiro.";
+    case ENAMETOOLONG:
+        return "o nome é demasiado comprido.\r\nEscolha um nome mais curto.";
+    case EFBIG:
+        return "o ficheiro é demasiado grande para este disco.";
+    case EBUSY:
+        return "está a ser usado pelo sistema ou por outro programa.\r\nTente novamente mais tarde.";
+    case EMFILE:
+    case ENFILE:
+        return "há demasiados ficheiros abertos.\r\nFeche outros programas e tente novamente.";
+    case EIO:
+        return "o disco devolveu um erro.\r\nVerifique o estado do disco e tente novamente.";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "o disco ou a pasta de rede deixou de estar disponível."
+               "\r\nVerifique a ligação e tente novamente.";
+    default:
+        return std::string(std::strerror(err)) + ".";
+    }
+}
+
 // Maps errno to one of three messages: a full disk or quota, a permission or read-only file
-// system, or otherwise the system's own text for the code.
+// system, or otherwise the reason that reasonText gives.
 [[noreturn]] void writeFailed(const fs::path& destination, int err) {
     if (err == ENOSPC || err == EDQUOT)
         throw UserError("Não há espaço livre no disco para gravar o ficheiro " + quoted(destination) +
@@ -46,8 +81,39 @@
     if (err == EACCES || err == EPERM || err == EROFS)
         throw UserError("Não foi possível gravar o ficheiro " + quoted(destination) +
                         ": a pasta só permite leitura.\r\nEscolha outra pasta ou peça permissão de escrita.");
-    throw UserError("Não foi possível gravar o ficheiro " + quoted(destination) + ": " + std::strerror(err) + ".");
-}
+    throw UserError("Não foi possível gravar o ficheiro " + quoted(destination) + ": " + reasonText(err));
+}
+
+[[noreturn]] void readFailed(const fs::path& source, int err) {
+    throw UserError("Não foi possível ler o ficheiro " + quoted(source) + ": " + reasonText(err));
+}
+
+// A file opened for reading. It uses a descriptor rather than a stream, because a stream does not
+// promise to leave the errno of a failure behind.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) readFailed(path_, errno);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Returns how many bytes were read, which may be fewer than asked, and 0 at end of file. A
+    // call interrupted by a signal is retried.
+    std::size_t read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return std::size_t(n);
+            if (errno != EINTR) readFailed(path_, errno);
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
 
 } // namespace
 
@@ -71,7 +137,15 @@
     // A bare file name has no parent path, so the current folder is used.
     const fs::path folder = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw UserError("A pasta de destino " + quoted(folder) + " não existe.");
+    const fs::file_status found = fs::status(folder, ec);
+    // A missing folder also sets ec, so it is recognised by its type first.
+    if (found.type() == fs::file_type::not_found)
+        throw UserError("A pasta de destino " + quoted(folder) + " não existe.");
+    if (ec)
+        throw UserError("Não foi possível abrir a pasta de destino " + quoted(folder) + ": " +
+                        reasonText(ec.value()));
+    if (!fs::is_directory(found))
+        throw UserError("O local de destino " + quoted(folder) + " não é uma pasta.\r\nEscolha outra pasta.");
     // Up to 20 names are tried, such as ".report.xml.<tag>.tavernix-tmp" for report.xml. O_EXCL
     // fails on any existing name and O_NOFOLLOW refuses a planted link. Only EEXIST leads to
     // another tag; any other error ends at once.
@@ -115,16 +189,25 @@
     // A library that wrote by name (the zip writer) may have put a new file at the temporary
     // name; that one has to reach the disk too, and it must still be a plain file of ours.
     const int again = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (again < 0) writeFailed(destination_, errno);
+    if (again < 0) {
+        // What is missing here is the temporary file, not the destination the user chose.
+        if (errno == ENOENT)
+            throw UserError("O ficheiro temporário de " + quoted(destination_) +
+                            " desapareceu; nada foi gravado.\r\nTente novamente.");
+        writeFailed(destination_, errno);
+    }
     struct stat st {};
     // The reopened file must be regular and owned by the effective user. Otherwise nothing is
     // renamed, and the destructor deletes whatever sits at the temporary name.
-    const bool plain = ::fstat(again, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const int statError = ::fstat(again, &st) == 0 ? 0 : errno;
+    const bool plain = statError == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     const int synced = plain ? ::fsync(again) : 0;
     // Saved before close can overwrite errno. When the file is not plain, synced is 0 and this
     // value goes unused.
     const int syncError = errno;
     ::close(again);
+    // A file that could not be examined is not reported as a replaced one.
+    if (statError != 0) writeFailed(destination_, statError);
     if (!plain)
         throw UserError("O ficheiro temporário de " + quoted(destination_) + " foi substituído; nada foi gravado.");
     if (synced != 0 && syncError != EINVAL) writeFailed(destination_, syncError);
@@ -143,17 +226,14 @@
 }
 
 void CopyFileSafely(const fs::path& from, const fs::path& destination) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw UserError("Não foi possível ler o ficheiro " + quoted(from) + ".");
+    SourceFile in(from);
     SafeOutputFile out(destination);
     char buffer[1 << 16];
-    // The last partial block is written too: read fails at end of file, but gcount still holds the
-    // bytes read. A 100 000-byte file gives one block of 65 536 and a last one of 34 464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        out.write(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
-    // bad() tells a read error apart from the normal end of file that ended the loop. On a throw,
-    // out's destructor removes the temporary file.
-    if (in.bad()) throw UserError("Não foi possível ler o ficheiro " + quoted(from) + ".");
+    // Each pass writes exactly the bytes it received, so a short block needs no special case. A
+    // 100 000-byte file normally gives one block of 65 536 and a last one of 34 464. A read error
+    // throws from in.read, and out's destructor then removes the temporary file.
+    while (const std::size_t n = in.read(buffer, sizeof buffer))
+        out.write(std::string_view(buffer, n));
     out.commit();
 }
 
